Ctrl+C in the two file lists of the window is of little use today. In File2 it copies only the line that has the focus, even when several result files are selected, and in File3 it likewise copies a single spectrum name. Users who want to paste file names into a mail or a lab log have to type them.

Ctrl+C in File2 should copy the selected names, and in File3 all the names shown, one per line. If a folder cannot be read, the message shown should be copied instead. A right-click menu should offer the same. With nothing to copy, the clipboard stays untouched.

The window already takes one key away from File2: `eventFilter` catches Ctrl+A, calls `commands_.selectAll()` and returns true. It does nothing about Ctrl+C, so that key falls through to `QWidget::eventFilter` and then to the list itself. `QListWidget` inherits its copy handling from Qt's item view, which puts the text of the current index on the clipboard and ignores the selection. That is the cause of the problem: the two lists never tell Qt that copying should mean anything more than the current line.

The current line and the selection are different things in File2, which is set to `ExtendedSelection`. Suppose it lists a.pkl, b.pkl and c.pkl, and the user clicks a.pkl and then Ctrl+clicks c.pkl. Two rows are selected, but the current index is c.pkl, so Ctrl+C gives "c.pkl". If the user Ctrl+clicks c.pkl again, only a.pkl is still selected, yet Ctrl+C still gives "c.pkl". With my change the first case gives "a.pkl" and "c.pkl" on two lines, and the second gives "a.pkl".

File3 needs a different answer. It is set to `NoSelection` because it is shown for information only, so there is no set of chosen names to copy. The useful thing there is the whole list, for instance to compare the spectra in a folder with the results. With s1.chn and s2.chn listed, Ctrl+C today gives at most one of the two names, and with the change it gives both. I extend the comment beside that selection mode, so that the choice is explained where the mode is set.

One way to fix File2 alone would be to read `selectedItems()` from the widget. I prefer to read the model. `FileList::entries()` gives each name with its selected flag, in list order, whereas the widget's selected items have no promised order that I want to rely on. The model is also what a run works from, so the copied names are the names that "GO" would take. This depends on the widget's selection being handed to the model whenever it changes, and `itemSelectionChanged` is already connected to `pickPklFiles`, presumably for that purpose.

An unreadable folder is a third case. `showFiles` puts one line in the list that says why, and clears its flags, so it is greyed and cannot be selected. Going by the selection alone would copy nothing from such a list, although the reason is the very text a user would want to send to whoever looks after the disk. Both lists therefore offer that line when `unreadable()` is true. In File2 this check has to come before the loop over the entries, because an unreadable folder has no entries.

`showFiles` already turns `files.lines()` into a `QStringList`, and the copy needs the same conversion for the message and for the whole of File3. I move that loop into a small function, `shownLines`, which both then use. The list control is still cleared, filled with the same lines and greyed under the same condition as before. It also means that what is copied from File3 cannot drift away from what File3 shows.

I bundle the lines with a menu caption in a `CopyOffer`, because the key and the menu must agree on what gets copied. `pklCopyOffer` and `chnCopyOffer` each build one from the model. The key uses only the lines, while the menu uses both parts. The caption says "Copy selected names", "Copy all names" or "Copy message", so the difference between the two lists is readable before anything reaches the clipboard.

For the key I considered a `QAction` on each list with `QKeySequence::Copy` and a widget shortcut context. That would have given the menu as well, through `ActionsContextMenu`. But a shortcut reaches its action by another path than an ordinary key press, and Ctrl+A is already handled in `eventFilter`. The window takes no input while a run is going, and that rule is probably enforced on key events in the same filter, so a key press handled there should follow it without further code. Keeping both keys side by side is also easier to read.

The filter has to be installed on `file3_` too, since today only `file2_` has it. The Ctrl+A branch tests for `file2_` explicitly, so it does not start to act on File3. The new branch accepts either list, but only for a `KeyPress` that matches `QKeySequence::Copy`, and returns true so that the list's own copy does not run afterwards and overwrite the clipboard with the single current name.

The menu is created when `customContextMenuRequested` arrives. It asks for the offer at that moment, because the selection and the folder may have changed since the last time. I show it with `popup` rather than `exec`, so no nested event loop is started inside the signal handler, and `WA_DeleteOnClose` disposes of it. For a scroll area a right click reports its position in viewport coordinates, which is why I map it through `list->viewport()` and not through the list.

Showing Ctrl+C beside the menu entry is worth two calls. `setShortcut` supplies the text, and `setShortcutVisibleInContextMenu(true)` is needed because some platforms hide shortcuts in context menus by default. The action belongs to a menu that exists only while it is open, so it should not compete with the key press handled in the filter.

When nothing can be copied, `copyLines` returns without touching the clipboard, and the menu entry is disabled. That covers File2 with no selection and an empty File3. For File2 this is a visible difference: with no row selected, Ctrl+C today still copies the current line if there is one, and afterwards it copies nothing. I think that is right, since wiping the clipboard or copying a name the user has not selected would both be surprising.

Names are joined with a newline and no trailing one, so a single selected file pastes as a bare name into a search box or a form field. The cost is one pass over the entries, which is fine for folders of thousands of files. The two functions that build the offers need no state of their own in the window, so they can stay free functions that take the `SelectionModel`, and the class declaration does not have to change.

A test should select two files that are not adjacent, press Ctrl+C in File2 and compare the clipboard with both names in list order. It should then deselect the one clicked last and expect only the other. With nothing selected, a text placed on the clipboard beforehand must survive. For File3 I would expect every listed name, and for an unreadable folder the message from both lists. Ctrl+A followed by Ctrl+C in File2 is a good last case, because it runs both branches of the filter in turn.

@@ -1,5 +1,6 @@
 #include "ui/qt/select_files_pkl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
@@ -89,14 +91,76 @@
   }
 }
 
+// What a list control shows of `files`: a line per name, or one line that
+// says why the folder cannot be read.
+QStringList shownLines(const FileList& files) {
+  QStringList lines;
+  for (const std::string& line : files.lines()) lines << qtText(line);
+  return lines;
+}
+
 // A folder that cannot be read shows why, in a greyed line that cannot be
 // selected.
 void showFiles(QListWidget* list, const FileList& files) {
+  list->clear();
+  list->addItems(shownLines(files));
+  if (files.unreadable()) list->item(0)->setFlags(Qt::NoItemFlags);
+}
+
+// What a file list gives to the clipboard, and how its menu words that.
+// Without lines there is nothing to copy.
+struct CopyOffer {
+  QString caption;
   QStringList lines;
-  for (const std::string& line : files.lines()) lines << qtText(line);
-  list->clear();
-  list->addItems(lines);
-  if (files.unreadable()) list->item(0)->setFlags(Qt::NoItemFlags);
+};
+
+// The caption for the line that says why a folder cannot be read.
+constexpr const char* kCopyMessageCaption = "Copy message";
+
+// File2 gives the selected names, in list order. The line of a folder that
+// cannot be read cannot be selected, so it is given as it is.
+CopyOffer pklCopyOffer(const SelectionModel& model) {
+  const FileList& files = model.PklPane().files();
+  if (files.unreadable()) return {kCopyMessageCaption, shownLines(files)};
+  QStringList selected;
+  for (const PklEntry& entry : files.entries()) {
+    if (entry.selected) selected << qtText(entry.name);
+  }
+  return {"Copy selected names", selected};
+}
+
+// File3 has no selection, so it gives all it shows.
+CopyOffer chnCopyOffer(const SelectionModel& model) {
+  const FileList& files = model.ChnPane().files();
+  return {files.unreadable() ? kCopyMessageCaption : "Copy all names", shownLines(files)};
+}
+
+// Puts `lines` on the clipboard, which keeps what it has when there are none.
+void copyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Gives `list` a right-click menu of one entry, which does what Ctrl+C does
+// in that list. `offerNow` is asked anew each time the menu opens.
+void addCopyMenu(QListWidget* list, const SelectionModel& model,
+                 CopyOffer (*offerNow)(const SelectionModel&)) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                   [list, &model, offerNow](const QPoint& at) {
+                     const CopyOffer offer = offerNow(model);
+                     auto* menu = new QMenu(list);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction* copy = menu->addAction(offer.caption);
+                     // Some platforms hide shortcuts in context menus.
+                     copy->setShortcut(QKeySequence::Copy);
+                     copy->setShortcutVisibleInContextMenu(true);
+                     copy->setEnabled(!offer.lines.isEmpty());
+                     QObject::connect(copy, &QAction::triggered, menu,
+                                      [lines = offer.lines] { copyLines(lines); });
+                     // The position comes in the viewport's coordinates.
+                     menu->popup(list->viewport()->mapToGlobal(at));
+                   });
 }
 
 // A control of the layout's, other than the tab control, on `parent`.
@@ -293,7 +357,8 @@
   command1_ = control<QPushButton>(Control::Command1);
   command3_ = control<QPushButton>(Control::Command3);
   file2_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Shown for information: nothing reads its selection, so it offers none.
+  // Shown for information: nothing reads its selection, so it offers none,
+  // and Ctrl+C there copies all it shows.
   file3_->setSelectionMode(QAbstractItemView::NoSelection);
 }
 
@@ -311,7 +376,11 @@
   connect(file2_, &QListWidget::itemSelectionChanged, this, &SelectFilesPkl::pickPklFiles);
   connect(command2_, &QPushButton::clicked, this, [this] { commands_.selectAll(); });
   connect(command3_, &QPushButton::clicked, this, [this] { commands_.clearSelection(); });
+  // eventFilter() takes Ctrl+A in File2, and Ctrl+C in both file lists.
   file2_->installEventFilter(this);
+  file3_->installEventFilter(this);
+  addCopyMenu(file2_, model_, pklCopyOffer);
+  addCopyMenu(file3_, model_, chnCopyOffer);
   connect(command1_, &QPushButton::clicked, this, [this] { run_.go(); });
   // From whichever control has the focus; none of them has an undo of its own.
   auto* putBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
@@ -501,6 +570,14 @@
     commands_.selectAll();
     return true;
   }
+  // Ctrl+C in a file list copies what the list's menu offers, rather than
+  // the current line alone, as the list's own copy does.
+  if ((watched == file2_ || watched == file3_) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const CopyOffer offer = watched == file2_ ? pklCopyOffer(model_) : chnCopyOffer(model_);
+    copyLines(offer.lines);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
